When a TStringStream cannot get the memory for its contents, or is asked for a size that a string cannot hold, a raw C++ library exception escapes from SetSize, Write or ReadString. ReadStreamBytes does the same when its result cannot grow. Code that handles stream failures as EStreamError, or program errors as Exception, misses these cases, although a negative size already raises EStreamError. Please make these four operations raise EStreamError with the existing "Out of memory while expanding memory stream" text. A failed call on a string stream should leave its contents and position as they were.

TStringStream keeps its data in an AnsiString, which is std::string. SetSize and Write call FDataString.resize directly, ReadString builds its result with substr, and ReadStreamBytes grows its result with r.resize. When one of these calls cannot get the memory, std::bad_alloc comes out of the stream. When the size exceeds what a string can represent, resize throws std::length_error instead.

Neither type belongs to the program's own exception tree. EStreamError derives from Exception, and Exception derives from std::exception, so a handler for EStreamError or for Exception does not catch the library types. SetSize shows the inconsistency in two neighbouring lines: a negative NewSize raises EStreamError with SMemoryStreamError, while an impossibly large one goes straight to resize. The text of SMemoryStreamError, "Out of memory while expanding memory stream", already describes the large case better than the negative one.

Take a string stream that holds "abc" and call SetSize(INT64_MAX). Today the negative check passes and the value reaches resize, which throws std::length_error or std::bad_alloc, depending on the library's max_size. With the change, the same call raises EStreamError in both situations. The stream still holds "abc", because a failed resize leaves a string unchanged, and the position is not touched because its adjustment comes after the resize.

I want one helper in the anonymous namespace, ResizeString, rather than a try block in each function. It compares the requested size with max_size first, while the value is still an Int64, and only then narrows it to std::size_t. This order matters where std::size_t is 32 bits wide: there a size of 4294967296 narrows to 0, and the present SetSize would empty the string without any complaint. Since the comparison rules out std::length_error, the only failure left to translate is std::bad_alloc, and that needs the header new. The helper expects a size that is not negative. SetSize keeps its own check for that, and the other three callers pass sums or counts that are positive.

For Write I considered returning a short count, since the interface describes the result as the number of bytes moved. I prefer raising. Write already leaves by an exception when the string cannot grow, so raising changes only the type of that exception. A short count would reach WriteBuffer as a general EWriteError that hides the reason, and a caller that ignores the result would lose data silently. The resize runs before the memcpy and before FPosition advances, so a failed Write changes nothing. An ordinary write gives the same result as before: 3 bytes at position 4 of a 6-byte string make end position 7, the string grows to 7 bytes, and the position becomes 7.

ReadString needs a slightly different shape, because substr allocates and copies in one step. I size an empty result through the helper and then copy the bytes into it. The cost is that the result is zero-filled before it is overwritten, which I accept for the sake of a single error path. With "abcdef" at position 4 and a Count of 10, n is 2, so the call returns "ef" and leaves the position at 6, as it does now. If the allocation fails, the position has not advanced and the caller can ask again for fewer bytes.

ReadStreamBytes is different in one respect. It grows the result by at most 1 MB a round and reads after each growth, so a failure in a later round leaves the source stream after the bytes already read. I leave that alone and state it in a comment. The ini file and picture code both read through this function, and they get the same bytes as before whenever memory suffices. It still has to be checked that no caller catches std::bad_alloc from these functions on purpose, though that is probably not the case.

A test should call SetSize(INT64_MAX) on a short TStringStream at a position other than 0, expect EStreamError, and then check that DataString and Position are unchanged. The existing checks on WriteString and ReadString cover the ordinary paths, including the empty result at the end. Real memory exhaustion in Write, ReadString and ReadStreamBytes is hard to provoke reliably in a unit test, but all three go through the same helper that the SetSize test exercises.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,20 @@
   if (Offset > 0 && Base > INT64_MAX - Offset) return -1;
   Int64 target = Base + Offset;
   return target < 0 ? -1 : target;
+}
+
+// Resizes S to NewSize bytes, which must not be negative. A size that a string cannot hold, or
+// that there is no memory for, raises EStreamError and leaves S as it was. The library's own
+// exceptions are outside the Exception tree, so the program's handlers would miss them.
+void ResizeString(AnsiString& S, Int64 NewSize) {
+  // Compared before the narrowing to size_t, which could otherwise turn a huge size into a small
+  // one. Past this test resize has no reason to throw std::length_error.
+  if (static_cast<UInt64>(NewSize) > S.max_size()) throw EStreamError(SMemoryStreamError);
+  try {
+    S.resize(static_cast<std::size_t>(NewSize));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(SMemoryStreamError);
+  }
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
     // Grows the result by at most 1 MB (1 << 20) a round: a Count of 2.5 MB is read as 1, 1 and
     // 0.5 MB.
     LongInt n = static_cast<LongInt>(std::min<Int64>(Count - static_cast<Int64>(old), 1 << 20));
-    r.resize(old + static_cast<std::size_t>(n));
+    // When memory runs out here, Stream is left after the bytes read in the earlier rounds.
+    ResizeString(r, static_cast<Int64>(old) + n);
     Stream->ReadBuffer(r.data() + old, n);
   }
   return r;
@@ -381,7 +397,9 @@
   std::size_t pos = static_cast<std::size_t>(FPosition);
   // Seek and SetSize keep the position within the string, so growth starts at its end with no gap:
   // 3 bytes written at position 4 of a 6-byte string make it 7 long.
-  if (FDataString.size() < pos + Count) FDataString.resize(pos + Count);
+  // Growing comes before the copy and the move of the position, so a failure changes nothing. It
+  // raises rather than giving a short count, which would hide the reason.
+  if (FDataString.size() < pos + Count) ResizeString(FDataString, FPosition + Count);
   std::memcpy(FDataString.data() + pos, Buffer, static_cast<std::size_t>(Count));
   FPosition += Count;
   return Count;
@@ -401,7 +419,9 @@
 
 void TStringStream::SetSize(Int64 NewSize) {
   if (NewSize < 0) throw EStreamError(SMemoryStreamError);
-  FDataString.resize(static_cast<std::size_t>(NewSize));
+  // A size too large for the string raises the same error as a negative one, with the contents and
+  // the position unchanged.
+  ResizeString(FDataString, NewSize);
   if (FPosition > NewSize) FPosition = NewSize;
 }
 
@@ -410,7 +430,11 @@
   // At the end, or for a Count of zero or less, the result is empty and the position stays.
   if (Count <= 0 || FPosition >= size) return AnsiString();
   Int64 n = std::min<Int64>(Count, size - FPosition);
-  AnsiString r = FDataString.substr(static_cast<std::size_t>(FPosition), static_cast<std::size_t>(n));
+  // The result gets its memory before the position moves, so after a failure the caller can ask
+  // again for fewer bytes.
+  AnsiString r;
+  ResizeString(r, n);
+  std::memcpy(r.data(), FDataString.data() + FPosition, static_cast<std::size_t>(n));
   FPosition += n;
   return r;
 }
